The SDL view tests repeat the same mechanical code. Five places build a zeroed SDL event by hand, two blocks read a GL rectangle and compare it number by number, and the mouse test spreads each expected touch over three parallel arrays. This buries what each test expects and makes a new case tedious to add. The finger test also reads a touch by index after a size check that does not stop it, so a short call is read out of range. Remove the repetition, make such a short call fail cleanly, and keep every existing check and expected value.

The tests in this fixture are sound, but the statements that matter are surrounded by set-up that is the same each time. I want each test to state its inputs and its expected values, with the mechanics written once. What the view is asked to do must not change, and no existing check may get weaker.

The clearest repetition is the event construction. `pushMouse`, `pushFinger`, and the `escape`, `close` and `quit` events all declare an `SDL_Event`, clear it with `std::memset`, and then set `type`. The clearing matters, because `SDL_Event` is a union and an uninitialised one would carry stack garbage in its unset fields. Today the reason is written only in `pushMouse`, so someone who copies one of the other places gets the call without the explanation. One forgotten `memset` would give a test whose outcome depends on stack contents.

I put this into a free function, `makeEvent`, which takes the type and returns the cleared event. The comment about stack garbage moves there with it. The callers then set only the fields that belong to their own kind of event. `quit` has no such fields, so it no longer needs a named variable and can be built directly in the loop's list.

The test support header already offers `pushKeyDown`, which builds the same Escape event. I do not use it here, because it pushes the event itself and ignores the result of `SDL_PushEvent`. The loop needs the three events as values, so that each one goes through the fixture's own `push` with its `ASSERT_EQ`. Switching one of them to the header's function would drop that check and split the loop.

The second repetition is the GL rectangle. The design rectangle test fills a `GLint box[4]` twice and follows each read with four separate `EXPECT_EQ` lines. The four numbers form one fact, the pixel rectangle, yet a reader has to assemble it from indices. A failure also reports one component at a time, without the others beside it.

I return the rectangle as a `std::array<GLint, 4>` from `readBox` and compare it as a whole with `EXPECT_EQ`. Array equality compares all four elements exactly, so this is as strict as the four integer comparisons. I prefer a function that returns a value over one that performs the expectations itself, because the failing line is then still the one in the test. GoogleTest prints both arrays in full.

For the viewport the values stay as they are. The design area of 1024 by 640 points at scale 2 gives 0, 128, 2048 and 1280, which today are compared as `box[0]` to `box[3]` and afterwards as `Box{0, 128, 2048, 1280}`. Suppose the offset came out as 0 instead of 128. The present lines report only that `box[1]` is 0, while the new line prints the whole rectangle 0, 0, 2048, 1280 next to the expected one. The scissor values 21, 128, 200 and 100 are handled the same way, and the comment that derives them stays above the comparison.

The expected rectangle has to be wrapped in parentheses inside the macro. The preprocessor does not treat braces as grouping, so the commas of the initialiser would otherwise split it into extra macro arguments. I leave the four `EXPECT_FLOAT_EQ` checks on `getScissorRect` alone. They occur once, and they compare floats with a tolerance that array equality would not have.

The third repetition is in the touch checks. The mouse test keeps `phases`, `xs` and `ys` as parallel arrays and joins them by index in a loop. To learn what the second event should produce, the reader has to take the second entry of each array: `MOVED`, 60 and 40. I replace the loop with one call per recorded touch, so that the same fact reads `MOVED, 60, 40` on a single line. The shared function still checks the phase, that there is exactly one touch, that its slot is 0, and both coordinates.

Moving an `ASSERT_EQ` into a function changes its reach, since it returns from that function and not from the test. In the present loop, a first call with no touches ends the test body at once. Afterwards the remaining two calls are checked as well. That is safe, because each of them repeats the size assertion before it reads `touches[0]`, and the `ASSERT_EQ` on `recorder.calls.size()` still guards the indices 0 to 2 in the test itself.

The finger test has a real weakness in the same area. It checks `recorder.calls[2].touches.size()` against 2 with `EXPECT_EQ`, which records a failure and carries on, and then reads `touches[1]`. If a regression delivered the two motions separately, with the total still five calls, `touches[1]` would lie past the end of a vector of one element. That is undefined behaviour, so the run might crash or print a meaningless coordinate right after the useful message.

The coordinate check therefore becomes `expectTouchAt`, which takes the call and an index and asserts that the index is below the number of touches before it reads anything. With the correct two touches, index 1 passes the assertion, and x and y are compared with 80 and 120 as before. With a single touch, the present lines read out of range, whereas the new ones report that 1 is not less than 1 and return. The first call is treated alike, with index 0 and the point 160, 60. The size expectations of 10 and 2 stay in the test, since the batching is what it is about.

A shared check reports its own line number, which could make it harder to see which use failed. For the mouse steps I add a `SCOPED_TRACE` with the expected position, and the three positions differ. For the two finger checks, the touch index and the expected coordinates in the message are enough to tell them apart. I considered returning an `AssertionResult` instead, but then I would have to reproduce the comparison that `EXPECT_FLOAT_EQ` already provides, which is more code than it saves.

No new test case is needed, because the existing ones exercise each shared function with more than one set of values. What they should keep pinning down is the two pixel rectangles, the three mouse touches in design units, the two finger positions, and the fact that Escape, window close and quit each end a fresh director. The additions are the bounds assertion, which holds whenever the present size checks hold, and the two standard headers `<array>` and `<cstddef>`.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Director.h"
@@ -16,6 +18,7 @@
 
 using glview_test_support::TestGLViewImpl;
 using glview_test_support::TestView;
+using glview_test_support::TouchCall;
 using glview_test_support::TouchRecorder;
 using kite::GLView;
 using kite::ResolutionPolicy;
@@ -30,6 +33,44 @@
   // to make a second context.
   static TestGLViewImpl* view = TestGLViewImpl::create(kWidth, kHeight);
   return view;
+}
+
+// An event of the given type with everything else zero; the caller fills in what its type needs.
+SDL_Event makeEvent(Uint32 type) {
+  SDL_Event event;
+  // Zeroing first keeps unset fields such as the window id and the mouse instance from carrying
+  // stack garbage into the view.
+  std::memset(&event, 0, sizeof event);
+  event.type = type;
+  return event;
+}
+
+// A GL pixel rectangle: x, y, width, height.
+using Box = std::array<GLint, 4>;
+
+// Reads GL_VIEWPORT or GL_SCISSOR_BOX from the current context.
+Box readBox(GLenum name) {
+  Box box = {};
+  glGetIntegerv(name, box.data());
+  return box;
+}
+
+// Checks the position, in design units, of one touch of a recorded call. The ASSERT keeps a call
+// with too few touches from being read past its end; it returns only from this helper.
+void expectTouchAt(const TouchCall& call, std::size_t index, float x, float y) {
+  ASSERT_LT(index, call.touches.size());
+  EXPECT_FLOAT_EQ(call.touches[index].x, x) << "touch " << index;
+  EXPECT_FLOAT_EQ(call.touches[index].y, y) << "touch " << index;
+}
+
+// Checks a call made by the mouse: a single touch, always in slot 0.
+void expectMouseTouch(const TouchCall& call, GLView::TouchPhase phase, float x, float y) {
+  // The trace tells which of a test's mouse steps failed.
+  SCOPED_TRACE(::testing::Message() << "mouse touch expected at " << x << ", " << y);
+  EXPECT_EQ(call.phase, phase);
+  ASSERT_EQ(call.touches.size(), 1u);
+  EXPECT_EQ(call.touches[0].slot, 0);
+  expectTouchAt(call, 0, x, y);
 }
 
 class GLViewImplTest : public ::testing::Test {
@@ -49,11 +90,7 @@
   void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
   void pushMouse(Uint32 type, int x, int y) {
-    SDL_Event event;
-    // Zeroing first keeps unset fields such as the window id and the mouse instance from carrying
-    // stack garbage into the view.
-    std::memset(&event, 0, sizeof event);
-    event.type = type;
+    SDL_Event event = makeEvent(type);
     if (type == SDL_MOUSEMOTION) {
       event.motion.x = x;
       event.motion.y = y;
@@ -70,9 +107,7 @@
   }
 
   void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = type;
+    SDL_Event event = makeEvent(type);
     // SDL finger positions are normalised to 0..1 of the window, not pixels.
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
@@ -121,22 +156,13 @@
   // 1024 x 640 points at scale 2 give 2048 x 1280 pixels. The leftover 1536 - 1280 = 256 rows are
   // split evenly, which gives the offset of 128.
   design.setViewPortInPoints(0, 0, 1024, 640);
-  GLint box[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, box);
-  EXPECT_EQ(box[0], 0);
-  EXPECT_EQ(box[1], 128);
-  EXPECT_EQ(box[2], 2048);
-  EXPECT_EQ(box[3], 1280);
+  EXPECT_EQ(readBox(GL_VIEWPORT), (Box{0, 128, 2048, 1280}));
 
   // 10.7 points are 21.4 pixels: truncated toward zero.
   design.setScissorInPoints(10.7f, 0, 100, 50);
-  glGetIntegerv(GL_SCISSOR_BOX, box);
   // Traced through: x is 10.7 x 2 = 21.4, truncated to 21; y is 0 x 2 + 128 = 128; the size is 100
   // x 2 = 200 by 50 x 2 = 100.
-  EXPECT_EQ(box[0], 21);
-  EXPECT_EQ(box[1], 128);
-  EXPECT_EQ(box[2], 200);
-  EXPECT_EQ(box[3], 100);
+  EXPECT_EQ(readBox(GL_SCISSOR_BOX), (Box{21, 128, 200, 100}));
   const kite::Rect rect = design.getScissorRect();
   // The rect is converted back from the stored pixel box: (21 - 0) / 2 = 10.5, not 10.7, and (128
   // - 128) / 2 = 0.
@@ -164,17 +190,10 @@
   view->pollInputEvents();
 
   ASSERT_EQ(recorder.calls.size(), 3u);
-  const GLView::TouchPhase phases[] = {GLView::TouchPhase::BEGAN, GLView::TouchPhase::MOVED,
-                                       GLView::TouchPhase::ENDED};
-  const float xs[] = {50, 60, 70};
-  const float ys[] = {30, 40, 50};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(recorder.calls[i].phase, phases[i]);
-    ASSERT_EQ(recorder.calls[i].touches.size(), 1u);
-    EXPECT_EQ(recorder.calls[i].touches[0].slot, 0);
-    EXPECT_FLOAT_EQ(recorder.calls[i].touches[0].x, xs[i]);
-    EXPECT_FLOAT_EQ(recorder.calls[i].touches[0].y, ys[i]);
-  }
+  // Half the pixel positions pushed above.
+  expectMouseTouch(recorder.calls[0], GLView::TouchPhase::BEGAN, 50, 30);
+  expectMouseTouch(recorder.calls[1], GLView::TouchPhase::MOVED, 60, 40);
+  expectMouseTouch(recorder.calls[2], GLView::TouchPhase::ENDED, 70, 50);
 }
 
 TEST_F(GLViewImplTest, FingersOfOnePhaseTravelTogetherUpToTenACall) {
@@ -198,13 +217,11 @@
   EXPECT_EQ(recorder.calls[0].touches.size(), 10u);
   EXPECT_EQ(recorder.calls[1].touches.size(), 2u);
   // Normalised positions become frame pixels.
-  EXPECT_FLOAT_EQ(recorder.calls[0].touches[0].x, 160);
-  EXPECT_FLOAT_EQ(recorder.calls[0].touches[0].y, 60);
+  expectTouchAt(recorder.calls[0], 0, 160, 60);
   EXPECT_EQ(recorder.calls[2].phase, GLView::TouchPhase::MOVED);
   EXPECT_EQ(recorder.calls[2].touches.size(), 2u);
   // Finger 101's motion to (0.25, 0.5) becomes 0.25 x 320 = 80 and 0.5 x 240 = 120.
-  EXPECT_FLOAT_EQ(recorder.calls[2].touches[1].x, 80);
-  EXPECT_FLOAT_EQ(recorder.calls[2].touches[1].y, 120);
+  expectTouchAt(recorder.calls[2], 1, 80, 120);
   EXPECT_EQ(recorder.calls[3].phase, GLView::TouchPhase::ENDED);
   EXPECT_EQ(recorder.calls[3].touches.size() + recorder.calls[4].touches.size(), 12u);
 }
@@ -217,19 +234,12 @@
 }
 
 TEST_F(GLViewImplTest, EscapeAndWindowCloseAskTheDirectorToEnd) {
-  SDL_Event escape;
-  std::memset(&escape, 0, sizeof escape);
-  escape.type = SDL_KEYDOWN;
+  SDL_Event escape = makeEvent(SDL_KEYDOWN);
   escape.key.keysym.sym = SDLK_ESCAPE;
-  SDL_Event close;
-  std::memset(&close, 0, sizeof close);
-  close.type = SDL_WINDOWEVENT;
+  SDL_Event close = makeEvent(SDL_WINDOWEVENT);
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_Event quit;
-  std::memset(&quit, 0, sizeof quit);
-  quit.type = SDL_QUIT;
-
-  for (const SDL_Event& event : {escape, close, quit}) {
+
+  for (const SDL_Event& event : {escape, close, makeEvent(SDL_QUIT)}) {
     SCOPED_TRACE(event.type);
     // getInstance makes a director when none exists. Each earlier iteration ended its director, so
     // every pass checks a fresh one, and the ASSERT shows that polling alone does not destroy it.
